The exporter tests say too little about what Prometheus sees over time. Nothing checks that a daemon gauge returns to its old value after a failover, that counters keep their count meanwhile, that a scrape frees a place in the full status queue for a newer record, or that no update is lost while scrapes are going on. A gauge stuck at its first value would mislead whoever watches the node. Please cover these cases over HTTP with the exporter as it stands, and keep the existing checks on samples and node labels.

The daemon test takes one scrape into `after` once its updates are done, and turns it into a map of names to values in a loop. That loop carries a comment saying that one sample per family shows that repeated updates change a value instead of adding lines. This holds for a counter such as `nimvex_ha_demotions_total`, which is expected to be 2. It says nothing about a gauge that goes from one value to another, because `after` is a single picture of the state.

The gauges are where a change matters most. `HaMetrics` keeps each of them as an optional bool, and a gauge shows up once it has been set. A setter that stored only the first value would therefore still produce a plausible scrape. An operator would then see a node that owns the VIP long after it has lost it. I want a test that sets the gauges, changes them, and changes them back, with a scrape after each step.

The status queue has a similar gap. The test that ends just above my first new one finishes with a scrape that finds neither queue family, so it covers draining. What I also want to see is a full queue that loses one record to a scrape and then accepts a newer one. That is the normal life of the exporter, since status records keep arriving between scrapes.

The third gap is concurrency. `HaMetrics` is documented as thread-safe, and the exporter reads it from its HTTP side while the daemon updates it. A test that updates first and scrapes afterwards cannot notice a lost increment or a total that goes backwards. The new test therefore has to keep updates going while it scrapes.

All three tests need the same thing from a scrape: a map of values, with the guarantee that each family has exactly one sample and carries this node's label. The loop in the daemon test already does that work, so I move it into a function, `ValuesOf`, instead of copying it. `ServedExporter` gets a short `Values` method that scrapes and applies it. The daemon test calls `ValuesOf(after)` directly, because it goes on to read `after` for the family types.

One detail changes in the move. The loop uses `ASSERT_EQ` for the sample count, and that macro needs a function returning void. In `ValuesOf` I record the failure with `ADD_FAILURE` and skip the family, so that `samples[0]` is not read from an empty vector. A family with two samples still fails the test, and its name and count are in the message. It is also absent from the returned map, so a comparison of whole maps fails as well.

For the queue test I offer records with `TryOffer` directly rather than registering a listener. The collector shares the queue through a `shared_ptr`, so the records arrive the same way, and no process-wide registration has to be undone if a check fails halfway. `TryOffer` also returns whether the record was taken, which lets the test tell a refused record from one that is merely late.

With concrete values, the delays 10 and 20 are accepted and 30 is refused, because the queue holds two. The first scrape returns 10 and leaves one place free, so 40 is accepted and 50 is refused. The next two scrapes return 20 and 40, and the one after them has no `nimvex_mn_db_time_to_sync` at all. If a scrape emptied the whole queue, the second one would return 40 instead of 20. If it freed no place, the offer of 40 would already fail.

For the gauges I compare whole maps and do not read single names with `operator[]`. A missing name would come back as 0, and 0 is exactly what a lost VIP should show, so a vanished gauge would pass unnoticed. The map comparison also catches a family that should not be there. Nothing is offered to the status queue in this test, so the five gauges and four counters should be all that appears.

The sequence starts with VIP, peer and both replica threads at 1, and `nimvex_ha_fenced` at 0. Then a default `HaStatus` is observed, in which those four fields are false, and the node is fenced with one demotion and one fence counted. The second scrape should show the four gauges at 0, fenced at 1 and both counters at 1. After recovery the gauges have their first values again while the two counters stay at 1. A gauge frozen at its first value fails on the second scrape, and a counter reset by a scrape or by recovery fails on the third.

For the concurrent test I use four threads with 200 rounds each, so the final total must be 800. Each round adds a demotion and flips the replica gauges, then pauses for 100 microseconds. Without the pause the threads could finish before the first scrape is answered, and the test would hardly overlap anything. Scrapes repeat for as long as an updater is still running, and a `do` loop makes sure that there is at least one.

While the threads run, I only require that the demotion total does not fall from one scrape to the next. The exact number at any moment depends on scheduling, so expecting one would make the test flaky. I also do not require the two replica gauges to agree in a scrape, although `SetReplicaThreads` sets them together, because the documented contract says thread-safe and does not promise a consistent pair. After all updaters are joined the total is fixed, and there the check is exact.

In that loop I do use `operator[]` on the returned map, and deliberately so. `at` would throw if a scrape failed, and unwinding past threads that are still joinable ends the whole process. A failed scrape is probably reported by `Scrape` already, and a missing total reads as 0. The last check then fails as well if the final scrape has no value. In the queue test no threads of its own are running, so `at` is the better choice there, because a missing family must not pass as 0.

The new test needs `std::atomic` for the count of running updaters and a vector of threads, so I include `<atomic>` and `<vector>` directly instead of relying on other headers. Nothing in the exporter has to change, since the expectations follow its documented behaviour. The existing expectations on `after` keep their values, and the `values` map that they compare comes from the shared function.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,21 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// The value of each family by name. Each family must have exactly one sample, with this node's
+// label: repeated updates change a value instead of adding lines.
+std::map<std::string, double> ValuesOf(const std::map<std::string, Family>& families) {
+  std::map<std::string, double> values;
+  for (const auto& [name, family] : families) {
+    if (family.samples.size() != 1) {
+      ADD_FAILURE() << name << " has " << family.samples.size() << " samples";
+      continue;
+    }
+    EXPECT_EQ(family.samples[0].labels.at("ManagementNodeIP"), "198.51.100.11") << name;
+    values[name] = family.samples[0].value;
+  }
+  return values;
 }
 
 // Runs a real exporter on its own thread with both collectors under one label. Tests feed it
@@ -74,6 +91,8 @@
     EXPECT_THAT(res->get_header_value("Content-Type"), HasSubstr("text/plain; version=0.0.4"));
     return ParseExposition(res->body);
   }
+  // One scrape, reduced to its values.
+  std::map<std::string, double> Values() { return ValuesOf(Scrape()); }
   // Declared before server_, and so destroyed after it: the HaMetricsCollector in there holds a
   // reference to this object.
   HaMetrics metrics;
@@ -135,6 +154,28 @@
   EXPECT_EQ(third.count("nimvex_db_fencer_ip_reachable"), 0u);
 }
 
+TEST(MetricsExporter, ScrapeMakesRoomForOneNewerStatus) {
+  auto queue = NewStatusQueue();
+  ServedExporter served(queue);
+  auto offer = [&](int64_t delay) {
+    HaStatus status;
+    status.DbSyncTime = delay;
+    return queue->TryOffer(status);
+  };
+  EXPECT_TRUE(offer(10));
+  EXPECT_TRUE(offer(20));
+  EXPECT_FALSE(offer(30));
+
+  // The scrape takes one record, so exactly one more fits.
+  EXPECT_EQ(served.Values().at("nimvex_mn_db_time_to_sync"), 10);
+  EXPECT_TRUE(offer(40));
+  EXPECT_FALSE(offer(50));
+
+  EXPECT_EQ(served.Values().at("nimvex_mn_db_time_to_sync"), 20);
+  EXPECT_EQ(served.Values().at("nimvex_mn_db_time_to_sync"), 40);
+  EXPECT_EQ(served.Values().count("nimvex_mn_db_time_to_sync"), 0u);
+}
+
 TEST(MetricsExporter, DaemonGaugesAppearOnceSetAndCountersCount) {
   ServedExporter served(NewStatusQueue());
   auto before = served.Scrape();
@@ -162,14 +203,7 @@
   served.metrics.AddVipConflict();
 
   auto after = served.Scrape();
-  std::map<std::string, double> values;
-  for (const auto& [name, family] : after) {
-    // One sample per family also shows that repeated updates change a value instead of adding
-    // lines.
-    ASSERT_EQ(family.samples.size(), 1u) << name;
-    EXPECT_EQ(family.samples[0].labels.at("ManagementNodeIP"), "198.51.100.11") << name;
-    values[name] = family.samples[0].value;
-  }
+  auto values = ValuesOf(after);
   // Comparing whole maps catches extra families as well as missing ones. The five gauges and four
   // counters are all there is, because nothing was offered to the status queue.
   EXPECT_EQ(values, (std::map<std::string, double>{{"nimvex_ha_demotions_total", 2},
@@ -187,6 +221,78 @@
   EXPECT_EQ(after["nimvex_ha_fenced"].type, "gauge");
 }
 
+// One node through a failover and back. Whole maps are compared, because operator[] would read a
+// missing gauge as 0.
+TEST(MetricsExporter, GaugesFollowTheStateBothWaysAndCountersKeepTheirCount) {
+  ServedExporter served(NewStatusQueue());
+  HaStatus healthy;
+  healthy.OwnsVip = true;
+  healthy.PeerReachable = true;
+  healthy.SlaveIoRunning = true;
+  healthy.SlaveSqlRunning = true;
+  served.metrics.ObserveLocalStatus(healthy);
+  served.metrics.SetFenced(false);
+  const std::map<std::string, double> before{{"nimvex_ha_demotions_total", 0},
+                                             {"nimvex_ha_fenced", 0},
+                                             {"nimvex_ha_fences_total", 0},
+                                             {"nimvex_ha_keepalived_restarts_total", 0},
+                                             {"nimvex_ha_peer_reachable", 1},
+                                             {"nimvex_ha_replica_io_thread_running", 1},
+                                             {"nimvex_ha_replica_sql_thread_running", 1},
+                                             {"nimvex_ha_vip_conflicts_total", 0},
+                                             {"nimvex_ha_vip_owned", 1}};
+  EXPECT_EQ(served.Values(), before);
+
+  // A default record has every answer false.
+  served.metrics.ObserveLocalStatus(HaStatus{});
+  served.metrics.SetFenced(true);
+  served.metrics.AddDemotion();
+  served.metrics.AddFence();
+  auto restored = before;
+  restored["nimvex_ha_demotions_total"] = 1;
+  restored["nimvex_ha_fences_total"] = 1;
+  auto lost = restored;
+  lost["nimvex_ha_fenced"] = 1;
+  lost["nimvex_ha_peer_reachable"] = 0;
+  lost["nimvex_ha_replica_io_thread_running"] = 0;
+  lost["nimvex_ha_replica_sql_thread_running"] = 0;
+  lost["nimvex_ha_vip_owned"] = 0;
+  EXPECT_EQ(served.Values(), lost);
+
+  // The gauges return to their first values; the two counters keep what was counted.
+  served.metrics.ObserveLocalStatus(healthy);
+  served.metrics.SetFenced(false);
+  EXPECT_EQ(served.Values(), restored);
+}
+
+TEST(MetricsExporter, UpdatesDuringScrapesAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  ServedExporter served(NewStatusQueue());
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> updaters;
+  for (int t = 0; t < kThreads; ++t) {
+    updaters.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        served.metrics.AddDemotion();
+        served.metrics.SetReplicaThreads(i % 2 == 0, i % 2 != 0);
+        // Spreads the updates out, so that scrapes fall between them.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+      --running;
+    });
+  }
+  double last = 0;
+  do {
+    // Not at(), which could throw past threads that are not joined yet.
+    double now = served.Values()["nimvex_ha_demotions_total"];
+    EXPECT_GE(now, last);
+    last = now;
+  } while (running > 0);
+  for (auto& updater : updaters) updater.join();
+  EXPECT_EQ(served.Values()["nimvex_ha_demotions_total"], kThreads * kRounds);
+}
+
 // Help text has its backslash and newline escaped, and a label value its double quote too. Parsing
 // the result must give back the original label.
 TEST(MetricsExposition, LabelValuesAreEscaped) {
